The container's list accepts the same element more than once, but the undo history does not cope with that. A repeated entry is taken for a second element that has gone, so a command that changed nothing can leave a step, and undo or redo can take off an element that never left, or drop its extra entry. An element on the list whose registration is still pending can be counted twice too. A step should count each element once, at its first entry. Elements that stay should keep all their entries through undo and redo, although a repeat may settle elsewhere; one that comes back needs only one entry. Lists without repeats must behave as they do today.

The list in TkaContainerPanel is a TkaCtrlList, derived from a TList of element pointers, and its Add appends whatever it is given. The element itself keeps a count of how many of its entries are on the list, so the program expects that count to exceed one. The undo step, however, reasons about elements, and it reads the list as if each entry were a different element.

The fault starts where Since walks the snapshot. It gives every entry that was not extracted the next number in index and pushes it to byPlace, while at.emplace keeps only the first position for each pointer. A second entry of the same element therefore has an index of its own, but nothing can ever find it through at.

Take a list of A, B, A where nothing changes. Under the present lines index becomes 0, 1, 2, and at maps A to 0 and B to 1. When the current list is walked, both entries of A find position 0, so position 2 is presumably never marked in stayed. The loop after the newcomers then sees an unmarked position whose index is 2, and pushes a draft that has a Before side and an empty After side.

That draft says A was removed, although A is still on the list. On a redo such a record probably counts among the elements in going, and an element that goes is kept by the registry. The header says a kept element is freed when the last step naming it goes, so an element still on the list could end up owned, and eventually freed, by the history. This is the consequence that matters most, and it is worse than a superfluous step.

The same walk also produces two drafts for A on the staying side, both with Before.Index 0 and with different After.Index values. One of them is likely to be judged as moved, because the two share a key that is meant to be distinct. A single draft per element removes both faults at the source, so I do not need to filter contradictory records later.

I want to fix this in Since and not in the snapshot. TUndoSnapshot is documented as holding every entry in list order, and the history code takes one for each command and may rely on that. Letting at.emplace decide is also the smallest correct rule: if the insertion fails, the entry is a repeat and is skipped before it gets an index or a place in byPlace. Its index stays -1, which the removal loop already ignores.

The current side needs the same rule, because the indices of both sides are compared and later used as insertion points. I add a helper, FirstEntries, that returns each pointer once in the order of its first appearance, and build now from it. For A, B, A this gives A at 0 and B at 1 on both sides, so no draft is pushed for a removal and neither element appears to have moved.

Pending elements belong to the same problem. The newcomers loop runs over now and then over pending, and it skips an element only if it was there before. An element that the host adds to the list itself while its registration message is still on its way would get one draft with its list index and another with -1. Whether PendingCtrls can return an element that is already on the list still has to be checked, but it costs little to be safe. I append pending to now, reduce the result once more, and remember in listed where the list part ends.

That boundary must be respected in the loop over the elements that stayed. It has to stop at listed, because an element that was on the list before and is now merely pending has left the list, and today it is treated that way. The newcomers loop covers the whole vector and still gives -1 for the index and the rank of whatever lies beyond listed. I pass StackedCtrls through the same helper, so that ranks count elements as well.

Once Index counts elements, PutBack has to interpret it the same way. At present arranged copies every entry that is not in out into rest, repeats included, and Merged inserts at positions counted in that vector. With a repeat in rest, an index that counts elements would land too early. So rest must be built from first entries only, and the repeats have to be put back after the merge.

I could let the repeats disappear whenever an undo rearranges the list, which would be shorter. That would quietly change the host's list for elements the step does not even name, and the present code does hand their repeated entries on to ArrangeCtrls. I prefer a second helper, WithRepeats, which places each repeat behind the staying element it stood behind. If its own element only comes later in the new order, the repeat waits and follows that element, so the first entry always remains the one the step placed.

Suppose C was deleted from A, B, A, C. Its Before.Index is now 2, and the current list is A, B, A. In PutBack rest is A, B, the merge gives A, B, C, and the repeat returns behind B, which yields A, B, A, C. Now suppose the list is A, B, A, C and an undo moves A to index 2. Today out holds A, both entries are dropped, and the result is B, C, A. With the new rule the repeat cannot precede its element, so the result is B, C, A, A and no entry is lost.

There is one accepted imprecision. A side of a record stores one index, so the step knows nothing about where a repeat stood relative to an element that was away. If the list was A, B, C, A and C was deleted, undo gives A, B, A, C: the elements are in the right order, but the repeat sits before C. Likewise, an element that comes back after having been off the list gets a single entry. The order of the elements is what a step promises, and both cases keep it.

For lists without repeats the results stay the same. FirstEntries then returns its input order, every at.emplace succeeds for an element that was not extracted, and WithRepeats finds nothing to put back and returns the merged order. The cost is a few hash lookups per entry, of the same order as what Since already does with at and rankNow.

Tests should pin down a list of A, B, A in which only B is moved: the step has one record, undo and redo restore B's bounds, and the list still has three entries with A not kept. A command that changes nothing on that list should give nullopt when AAlways is false. The deletion of C and the move of A described above cover the two paths through WithRepeats. A last case puts a pending element on the list by hand and expects one record for it, and one entry after undo and redo.

@@ -12,6 +12,54 @@
 
 // The difference of two scroll offsets, which wrap.
 int Delta(int ATo, int AFrom) { return static_cast<int>(static_cast<uint32_t>(ATo) - static_cast<uint32_t>(AFrom)); }
+
+// AEntries with each element once, at its first entry: the list may hold an element more than
+// once, a step counts it as one.
+std::vector<TkaBaseDragResize*> FirstEntries(const std::vector<TkaBaseDragResize*>& AEntries) {
+  std::unordered_set<TkaBaseDragResize*> seen;
+  seen.reserve(AEntries.size());
+  std::vector<TkaBaseDragResize*> out;
+  out.reserve(AEntries.size());
+  for (TkaBaseDragResize* e : AEntries)
+    if (seen.insert(e).second) out.push_back(e);
+  return out;
+}
+
+// AOrder, which names each element once, with the repeated entries of ANow put back: each behind
+// the element it stood behind, or behind its own element when that comes later. The repeats of
+// an element that is not in AOrder go with it.
+std::vector<TkaBaseDragResize*> WithRepeats(std::vector<TkaBaseDragResize*> AOrder,
+                                            const std::vector<TkaBaseDragResize*>& ANow) {
+  const std::unordered_set<TkaBaseDragResize*> stays(AOrder.begin(), AOrder.end());
+  std::unordered_set<TkaBaseDragResize*> seen;
+  std::unordered_map<TkaBaseDragResize*, std::vector<TkaBaseDragResize*>> behind;
+  TkaBaseDragResize* last = nullptr;  // the first entry passed last
+  for (TkaBaseDragResize* e : ANow) {
+    if (!stays.count(e)) continue;
+    if (seen.insert(e).second)
+      last = e;
+    else
+      behind[last].push_back(e);
+  }
+  if (behind.empty()) return AOrder;
+  seen.clear();
+  std::vector<TkaBaseDragResize*> out;
+  out.reserve(ANow.size() + AOrder.size());
+  for (TkaBaseDragResize* e : AOrder) {
+    out.push_back(e);
+    seen.insert(e);
+    const auto found = behind.find(e);
+    if (found == behind.end()) continue;
+    const std::vector<TkaBaseDragResize*> repeats = std::move(found->second);
+    for (TkaBaseDragResize* r : repeats) {
+      if (seen.count(r))
+        out.push_back(r);
+      else
+        behind[r].push_back(r);  // its element is still to come
+    }
+  }
+  return out;
+}
 
 // ABase with each of AItems put in at its place (ascending; -1 the end), as one insert after
 // the other would put them.
@@ -141,9 +189,9 @@
   std::vector<size_t> byPlace;
   byPlace.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    if (AExtracted.count(ABefore.Elements[i])) continue;
+    // A repeated entry has no place of its own: the places count elements, not entries.
+    if (AExtracted.count(ABefore.Elements[i]) || !at.emplace(ABefore.Elements[i], i).second) continue;
     index[i] = int(byPlace.size());
-    at.emplace(ABefore.Elements[i], i);
     byPlace.push_back(i);
   }
   std::sort(byPlace.begin(), byPlace.end(), [&](size_t A, size_t B) { return ABefore.Places[A] < ABefore.Places[B]; });
@@ -151,9 +199,13 @@
 
   // The elements now, those on their way at the end and on top.
   const TkaCtrlList* list = AContainer->CtrlList();
-  std::vector<TkaBaseDragResize*> now(list->begin(), list->end());
+  // Each of them once, also one with several entries or one on the list before its registration.
+  std::vector<TkaBaseDragResize*> now = FirstEntries({list->begin(), list->end()});
+  const size_t listed = now.size();  // those from here on are on their way
   const std::vector<TkaBaseDragResize*> pending = AContainer->PendingCtrls();
-  const std::vector<TkaBaseDragResize*> stacked = AContainer->StackedCtrls();
+  now.insert(now.end(), pending.begin(), pending.end());
+  now = FirstEntries(now);
+  const std::vector<TkaBaseDragResize*> stacked = FirstEntries(AContainer->StackedCtrls());
   std::unordered_map<TkaBaseDragResize*, int> rankNow;
   rankNow.reserve(stacked.size());
   for (size_t r = 0; r < stacked.size(); ++r) rankNow.emplace(stacked[r], int(r));
@@ -162,7 +214,7 @@
   // that stayed come first, in list order now.
   std::vector<std::pair<TkaBaseDragResize*, TRecord>> drafts;
   std::vector<char> stayed(n, 0);
-  for (size_t j = 0; j < now.size(); ++j) {
+  for (size_t j = 0; j < listed; ++j) {
     TkaBaseDragResize* e = now[j];
     const auto found = at.find(e);
     if (found == at.end()) continue;
@@ -173,11 +225,11 @@
     drafts.push_back({e, {nullptr, {ABefore.States[i], true, index[i], rank[i]}, std::move(after)}});
   }
   const size_t stays = drafts.size();
-  for (size_t j = 0; j < now.size() + pending.size(); ++j) {
-    TkaBaseDragResize* e = j < now.size() ? now[j] : pending[j - now.size()];
+  for (size_t j = 0; j < now.size(); ++j) {
+    TkaBaseDragResize* e = now[j];
     if (at.count(e)) continue;
-    const bool listed = j < now.size();
-    drafts.push_back({e, {nullptr, {}, {AContainer->CtrlState(e), true, listed ? int(j) : -1, listed ? rankNow[e] : -1}}});
+    const bool inList = j < listed;
+    drafts.push_back({e, {nullptr, {}, {AContainer->CtrlState(e), true, inList ? int(j) : -1, inList ? rankNow[e] : -1}}});
   }
   for (size_t i = 0; i < n; ++i)
     if (!stayed[i] && index[i] >= 0)
@@ -302,12 +354,13 @@
       for (const std::vector<TRecord*>* v : std::initializer_list<const std::vector<TRecord*>*>{&going, &AMoved})
         for (TRecord* r : *v) out.insert(r->Ref->Element);
       std::vector<TkaBaseDragResize*> rest;
-      for (TkaBaseDragResize* e : ANow)
+      for (TkaBaseDragResize* e : FirstEntries(ANow))
         if (!out.count(e)) rest.push_back(e);
       std::vector<std::pair<int, TkaBaseDragResize*>> put;
       for (const std::vector<TRecord*>* v : std::initializer_list<const std::vector<TRecord*>*>{&coming, &AMoved})
         for (TRecord* r : *v) put.emplace_back(AList ? to(*r).Index : to(*r).Rank, r->Ref->Element);
-      return Merged(rest, std::move(put));
+      // The places count elements, so the repeated entries join only once all have theirs.
+      return WithRepeats(Merged(rest, std::move(put)), ANow);
     };
     const TkaCtrlList* list = AContainer->CtrlList();
     AContainer->ArrangeCtrls(arranged({list->begin(), list->end()}, movedInList, true),
